Loading a card preview pulls the complete wallpaper file into memory, and then copies it again, before any decoding starts. For a file near the size limit, that costs twice its size in memory for a picture of at most 260 by 160 pixels. A large file that is not a picture is also read to its end before it is refused, all on the main thread. Previews should need only a small, fixed read buffer of our own, and unrecognised data should be given up on early. Accepted files, preview dimensions and empty results on failure must stay as they are.

The cost lies in how the bytes reach the decoder. read_bounded_regular_file resizes a std::vector<char> to st.st_size and fills it with ::read until the file ends. load_preview_texture then passes that vector to Glib::Bytes::create, which makes its own copy, and hands the copy to a Gio::MemoryInputStream. Only after that does Gdk::Pixbuf::create_from_stream_at_scale look at the first byte. Both buffers are alive during decoding, because data is declared outside the try block.

Take a 100 MiB regular file that is not a picture. Under the present lines it is read completely, copied completely, and only then refused with a Glib::Error that becomes an empty RefPtr. That is about 200 MiB of buffers and a full disk read to produce nothing. The desktop page simply tests whether it got a texture, and this work happens on the GTK main thread, so the window waits for all of it.

Gdk::PixbufLoader fits this job, since it accepts encoded data piece by piece. I can keep the ::read loop and write each chunk to the loader from a 64 KiB array. With the same 100 MiB file, write throws as soon as the loader has seen enough to know that it does not recognise the format, so the rest is never read. For a real picture the file is still read to its end, but this code holds one chunk at a time. A format module may still collect data internally, which I cannot influence from here.

Two smaller changes suggest themselves, and neither goes far enough. Wrapping the vector in the stream without a copy would halve the memory, but the whole file would still be read before the format is checked. Opening a Gio file stream by path would avoid the vector, but it would open the path a second time and bypass the fstat check on the descriptor. That check exists so that a file swapped after the path check is refused, so the descriptor that passed it has to be the one that supplies the bytes.

The check therefore stays as it is and only changes what it returns: the file size when the file is acceptable, and 0 otherwise. Zero is free to mean refusal because st.st_size <= 0 is already refused. The size also caps the reading loop. If the file grows while it is being read, the loop stops at the size that fstat reported, just as the vector's length limits it today.

The loader does not scale to a box by itself, so a size_prepared handler has to call set_size. The present call passes true for keeping the proportions, and the new calculation must give the same dimensions. A 4000 by 3000 picture is limited by height: 4000 * 160 / 3000 is 213.3, so it becomes 213 by 160, both now and afterwards. A 100 by 50 picture is enlarged to 260 by 130 today, and that also stays, because I take the smaller of the box side and the proportional side without a special case for small pictures. Each side is rounded to the nearest pixel and kept at 1 or more, so a very thin panorama does not end up with a zero height.

Ending the data needs care. The loader must be closed before its last reference goes away, and close is also where incomplete data is reported. After a successful feed I call close explicitly. When write fails, the loader closes itself before the error is thrown, so the existing catch for Glib::Error needs no extra cleanup. The handler captures the local loader by reference, because holding a RefPtr inside its own signal connection would keep the loader alive forever.

Early ends keep their present meaning. EINTR retries, while any other read error or an unexpected end of file breaks out of the loop, and the decoder judges whatever arrived. If nothing at all arrives, the present code returns false from filled > 0. In the new flow, close fails on a loader without data, and the result is an empty RefPtr again.

Tests should pin down the visible results: 213 by 160 for a 4000 by 3000 picture, 260 by 130 for a 100 by 50 one, and a null texture for an empty file and for a text file. A picture larger than 64 KiB belongs there too, since only such a file goes through the loop more than once. The early stop on unrecognised data is harder to assert through the public function, so I would check it by watching the reads on a large non-picture file.

@@ -4,16 +4,16 @@
 #include "shell/storage/unique_fd.hpp"
 
 #include <gdkmm/pixbuf.h>
-#include <giomm/memoryinputstream.h>
-#include <glibmm/bytes.h>
+#include <gdkmm/pixbufloader.h>
 #include <glibmm/error.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace zd_settings
 {
@@ -23,30 +23,45 @@
 constexpr int preview_width = 260;
 constexpr int preview_height = 160;
 
-// The whole file behind `fd`, which must be a regular file of at most
-// `max_bytes`; false otherwise. Checked again on the open descriptor, so a
+// The size of the file behind `fd`, which must be a non-empty regular file of at
+// most `max_bytes`; 0 otherwise. Checked again on the open descriptor, so a
 // file swapped for a pipe or a larger file after the path check is refused.
-bool read_bounded_regular_file(int fd, std::uintmax_t max_bytes, std::vector<char>& data)
+std::size_t bounded_regular_file_size(int fd, std::uintmax_t max_bytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<std::uintmax_t>(st.st_size) > max_bytes)
-        return false;
+        return 0;
 
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t filled = 0;
-    while (filled < data.size())
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Makes the loader fit the picture into the preview size, proportions kept.
+void fit_to_preview(Gdk::PixbufLoader& loader, int width, int height)
+{
+    const double fit_width = std::min<double>(preview_width,
+        static_cast<double>(width) * preview_height / height);
+    const double fit_height = std::min<double>(preview_height,
+        static_cast<double>(height) * preview_width / width);
+    loader.set_size(std::max(1, static_cast<int>(fit_width + 0.5)),
+        std::max(1, static_cast<int>(fit_height + 0.5)));
+}
+
+// Hands at most `size` bytes of `fd` to the loader in chunks. Throws
+// Glib::Error as soon as the loader refuses the data.
+void feed_loader(int fd, std::size_t size, Gdk::PixbufLoader& loader)
+{
+    std::array<guint8, 64 * 1024> chunk;
+    while (size > 0)
     {
-        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
+        const ssize_t got = ::read(fd, chunk.data(), std::min(size, chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        loader.write(chunk.data(), static_cast<std::size_t>(got));
+        size -= static_cast<std::size_t>(got);
     }
-
-    data.resize(filled);
-    return filled > 0;
 }
 } // namespace
 
@@ -57,18 +72,23 @@
 
     // O_NONBLOCK: opening a pipe without a writer must not wait for one.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    std::vector<char> data;
-    if (fd.get() < 0 || !read_bounded_regular_file(fd.get(), zd_shell::preview_file_size_limit, data))
+    const std::size_t size = fd.get() < 0 ? 0 :
+        bounded_regular_file_size(fd.get(), zd_shell::preview_file_size_limit);
+    if (size == 0)
         return {};
 
     // Decoded at card size: a full wallpaper as a texture would make the card
     // as large as the picture and hold megabytes per card.
     try
     {
-        auto stream = Gio::MemoryInputStream::create();
-        stream->add_bytes(Glib::Bytes::create(data.data(), data.size()));
-        auto pixbuf = Gdk::Pixbuf::create_from_stream_at_scale(stream, preview_width,
-            preview_height, true);
+        auto loader = Gdk::PixbufLoader::create();
+        loader->signal_size_prepared().connect([&loader](int width, int height)
+        {
+            fit_to_preview(*loader, width, height);
+        });
+        feed_loader(fd.get(), size, *loader);
+        loader->close();
+        auto pixbuf = loader->get_pixbuf();
         return pixbuf ? Gdk::Texture::create_for_pixbuf(pixbuf) : Glib::RefPtr<Gdk::Texture>();
     } catch (const Glib::Error&)
     {
